The test that says a run lists each folder once gives all 30 questions the same stored picture path. A program that only remembered the answer for that one path would pass, although banks with many different pictures in one folder are what make repeated listing slow. Give each of those questions a picture of its own. Also cover the keeping of listings directly, without a run: what is read with and without it, what nesting does, names that match nothing, and when a picture added meanwhile is found in its exact spelling and in another letter case.

The test `ARunListsEachFolderOnce` makes a broad claim in its comment: however many paths in another case a run looks up, it lists each of their folders once. Its data is much narrower. It writes one picture, `Foto.jpg`, and builds a bank of 30 questions that all store `obrazky\FOTO.JPG`. Every lookup in the run therefore asks the same question, and the expected count of 2 says nothing about different names in one folder.

That matters because two quite different programs satisfy the test. One keeps the listing of a folder and answers any name from it, which is what `TPametSlozek` promises. The other remembers only the result for each stored path. With the present bank both read the current folder once and `Obrazky` once, so both give 2. With 30 different pictures the second program would read two folders for each path, up to 60 listings in the load alone, while the first still gives 2. The slow case the class exists for is exactly the one that the present data cannot tell apart.

So the bank needs a different picture for each question. `writePictureBank` already has the question number in its loop, so the simplest way is to let the given path carry `%1` and put the number there. I prefer `replace` to `arg` for this, because `APictureAddedWhileAMessageIsOpenIsFound` passes a fixed path without a placeholder: `replace` leaves such a text alone, while `arg` would print a warning about a missing place marker for each question. That test keeps the bank it has today.

In the run test the folder then holds `Foto1.jpg` to `Foto30.jpg`, and the bank stores `obrazky\FOTO1.JPG` to `obrazky\FOTO30.JPG`. The expected count stays at 2 for each of the three runs, because the folders are still only the current one and `Obrazky`. The closing check on question 30 has to follow the data and expect `obrazky\FOTO30.JPG`, which also confirms that the number landed in the right question and that the stored path keeps its spelling.

The second gap is that the keeping itself is only exercised through the window. When a run reads too often, such a test cannot say whether the class failed or the run never kept an object alive. The header makes several promises that can be checked without any run: a folder is listed for every lookup while no object is alive, the outermost object keeps the listings, names that match nothing profit as well, and `procZapomenVypisy` makes the next lookup list again. I put these tests in the same fixture, since they need the same fresh current folder and the same pictures.

For the first direct test I call `fcPolozka` with the absolute path of `Obrazky`, so exactly one folder is involved and the arithmetic is plain. One step looks up `FOTO.JPG`, which gives `Foto.jpg`, and then `NENI.JPG`, which gives an empty text. With no object alive the step costs 2 listings. With one alive, the first step costs 1 and a repeat costs 0, so the unsuccessful name is answered from the kept listing too.

Nesting fits into the same test. While the outer object is alive, an inner one is created in a block and the same step must cost 0 inside it. After the block it must cost 0 again, because the end of the inner object must not throw the listings away. `pocetVypisu` of the outer object is then still 1, which ties its own counter to the one for the whole program. I leave the inner object's counter alone, since the promise worth holding is that it changes nothing.

The other direct test covers a picture that appears while the listings are kept. It first asks for `obrazky\NOVA.JPG`, which names nothing, so both folders are now in memory. Then `Nova.jpg` is written. The exact spelling `Obrazky\Nova.jpg` must find it at once, because an exact name needs no listing. The other spelling must still give an empty text. That may look like a fault, but it is the documented price of keeping listings, and it proves that the old listing is really in use.

After `procZapomenVypisy` the other spelling must find the picture, at a cost of 2 listings, the current folder and `Obrazky`. I use `fcSouborObrazku` here because it returns a canonical path, or an empty text when nothing is found. The expected value must then be canonical as well: the temporary folder may itself be reached through a link. A small `addPicture` helper writes the JPEG and returns `QFileInfo::canonicalFilePath()`, which calls for the `QFileInfo` include.

Counting listings now happens in several places, so the subtraction of two `pocetCteniSlozek` values moves into `listingsDuring`, which runs a step and returns the difference. The loop over the runs uses it as well. It stores the count first, then makes the existing check that no message came up, and compares the count last, so a missing picture is still reported before a wrong count. The expected value of 2 and the `SCOPED_TRACE` for each run stay.

I considered a window test with a bank of pictures that stay missing, but each message box makes the run forget its listings, so the count there would depend on how often the walk visits a question. Asking `TPametSlozek` directly about missing names is sharper and does not tie the test to the order of the walk. Nothing in the program has to change for any of this; the tests only hold it to what its header already states.

@@ -1,13 +1,15 @@
 // Picture paths in another letter case, as banks made on Windows hold them, are looked up in
 // the listings of their folders. A run (a load with its walk, an assembly, a PDF run) keeps
 // each listing it reads, so a bank of many such paths lists each folder once; and it drops
-// them whenever it waits for the user, so a picture added meanwhile is found.
+// them whenever it waits for the user, so a picture added meanwhile is found. The keeping
+// itself (TPametSlozek) is also tested directly, without a run.
 #include "WindowFixture.h"
 
 #include "TestFiles.h"
 
 #include "bank/RelativePath.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 #include <functional>
@@ -37,12 +39,29 @@
         BasicWindowTest<MessageHookPlatform>::SetUp();
     }
 
-    // A bank of `count` closed questions, each with the picture of that stored path.
+    // How many times a folder is listed while `step` runs.
+    static qint64 listingsDuring(const std::function<void()> &step)
+    {
+        const qint64 before = TPametSlozek::pocetCteniSlozek();
+        step();
+        return TPametSlozek::pocetCteniSlozek() - before;
+    }
+
+    // Writes the picture Obrazky/`name` in the current folder; returns its canonical path.
+    QString addPicture(const QString &name)
+    {
+        const QString path = testfiles::writeJpeg(folder() + QStringLiteral("/Obrazky/") + name, 40, 30);
+        return QFileInfo(path).canonicalFilePath();
+    }
+
+    // A bank of `count` closed questions, each with the picture of that stored path; a "%1"
+    // in the path becomes the question's number.
     QString writePictureBank(int count, const QString &picture)
     {
         QStringList body;
         for (int i = 1; i <= count; ++i)
-            body << QStringLiteral("Otázka číslo %1?").arg(i) << QStringLiteral("@") + picture
+            body << QStringLiteral("Otázka číslo %1?").arg(i)
+                 << QStringLiteral("@") + QString(picture).replace(QStringLiteral("%1"), QString::number(i))
                  << QStringLiteral("*a) ano") << QStringLiteral("b) ne") << kSep;
         return writeBank(QStringLiteral("obrazky.txt"), bank(body));
     }
@@ -71,11 +90,13 @@
 }
 
 // However many paths in another case a run looks up, it lists each of their folders once:
-// the current folder to find "Obrazky", that folder to find "Foto.jpg".
+// the current folder to find "Obrazky", that folder to find "Foto1.jpg" to "Foto30.jpg".
+// Every question has a picture of its own, so remembering single paths would not be enough.
 TEST_F(FolderListings, ARunListsEachFolderOnce)
 {
-    testfiles::writeJpeg(folder() + QStringLiteral("/Obrazky/Foto.jpg"), 40, 30);
-    const QString path = writePictureBank(30, QStringLiteral("obrazky\\FOTO.JPG"));
+    for (int i = 1; i <= 30; ++i)
+        addPicture(QStringLiteral("Foto%1.jpg").arg(i));
+    const QString path = writePictureBank(30, QStringLiteral("obrazky\\FOTO%1.JPG"));
     const struct {
         const char *run;
         std::function<void()> press;
@@ -90,14 +111,50 @@
     };
     for (const auto &r : runs) {
         SCOPED_TRACE(r.run);
-        const qint64 before = TPametSlozek::pocetCteniSlozek();
-        r.press();
+        const qint64 listed = listingsDuring(r.press);
         ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(TPametSlozek::pocetCteniSlozek() - before, 2);
+        EXPECT_EQ(listed, 2);
     }
     // Every run found the picture: both PDF files were written.
     EXPECT_EQ(platform.openedDocuments.size(), 2);
-    EXPECT_EQ(form->Otazka[30].obrOtazka, QStringLiteral("obrazky\\FOTO.JPG"));
+    EXPECT_EQ(form->Otazka[30].obrOtazka, QStringLiteral("obrazky\\FOTO30.JPG"));
+}
+
+// While no object keeps the listings, every lookup reads the folder again; with one it is
+// read once, also for names that match nothing, and an inner object changes nothing.
+TEST_F(FolderListings, OnlyAKeptListingSavesReading)
+{
+    addPicture(QStringLiteral("Foto.jpg"));
+    const QString pictures = folder() + QStringLiteral("/Obrazky");
+    const auto lookUp = [&] {
+        EXPECT_EQ(TPametSlozek::fcPolozka(pictures, QStringLiteral("FOTO.JPG")), QStringLiteral("Foto.jpg"));
+        EXPECT_TRUE(TPametSlozek::fcPolozka(pictures, QStringLiteral("NENI.JPG")).isEmpty());
+    };
+    EXPECT_EQ(listingsDuring(lookUp), 2);
+    const TPametSlozek outer;
+    EXPECT_EQ(listingsDuring(lookUp), 1);
+    {
+        const TPametSlozek inner;
+        EXPECT_EQ(listingsDuring(lookUp), 0);
+    }
+    EXPECT_EQ(listingsDuring(lookUp), 0);
+    EXPECT_EQ(outer.pocetVypisu(), 1);
+}
+
+// A picture added while the listings are kept is found at once under its exact name, and in
+// another letter case as soon as the listings are forgotten.
+TEST_F(FolderListings, AForgottenListingIsReadAgain)
+{
+    addPicture(QStringLiteral("Foto.jpg"));
+    const QString otherCase = QStringLiteral("obrazky\\NOVA.JPG");
+    const TPametSlozek kept;
+    EXPECT_TRUE(fcSouborObrazku(otherCase).isEmpty());
+    const QString added = addPicture(QStringLiteral("Nova.jpg"));
+    EXPECT_EQ(fcSouborObrazku(QStringLiteral("Obrazky\\Nova.jpg")), added);
+    EXPECT_TRUE(fcSouborObrazku(otherCase).isEmpty());
+    TPametSlozek::procZapomenVypisy();
+    const auto lookUp = [&] { EXPECT_EQ(fcSouborObrazku(otherCase), added); };
+    EXPECT_EQ(listingsDuring(lookUp), 2);
 }
 
 } // namespace
